`keepLoaded` and `loadModule` mix their own steps with bookkeeping. `keepLoaded` tests a raw path for two special values, then opens a nested block to lock, search and extend a list, with an early return from inside it. `loadModule` adjusts a global counter by hand on both sides of `dlopen`, while the fork handler reads that counter directly. This makes the locking and the memory ordering harder to check than they need to be. Simplify it so that both functions read as a short sequence of steps. Behaviour must stay the same for callers, including after a fork.

`keepLoaded` has a simple contract: find the module that contains an address, and make sure it is never unloaded. The present body hides that. After `moduleOf`, it compares `module.path` with null and with the empty string, opens a bare block to limit the lifetime of a `MutexLock`, searches `kept.addresses`, returns from inside the block on a hit, and handles `std::bad_alloc` from `push_back`. Only then does it reach the `dlopen` call that does the work.

The bare block is the part I like least, because it carries a rule that nothing in `keepLoaded` states. The mutex is a `StateMutex`, which must not be held over foreign code, and `dlopen` is foreign code with locks of its own. If someone flattens the block as a tidy-up, the program still compiles, but the lock is then held across `dlopen`. I want the lock to live in a function that has no reason to call the loader at all.

So `KeptModules` becomes a class with private members and one operation, `add`. It takes the lock, looks for `module.base`, and returns false if the address is already there. Otherwise it records the address and returns true. The lock is released when `add` returns, so the `dlopen` in `keepLoaded` cannot run under it. The list and its mutex are no longer reachable from outside, which also makes the `TIDEWELL_GUARDED_BY` annotation easy to check by eye.

The out-of-memory case needs care, since it is the one place where the result of `add` is not obvious. Today a failed `push_back` is swallowed, the module is still pinned, and the next call for the same module repeats the work because nothing was recorded. `add` therefore has to return true after the `catch` as well. If it returned false there, a plug-in could be unloaded while its callbacks are pending, so I put this into the comment on the function.

`loadModule` has a similar problem on a smaller scale. It increments `modulesBeingLoaded` with acquire ordering, stores the result of `dlopen` in a local, decrements with release ordering, and returns the local. The local exists only because the decrement has to come between the call and the return. The third access to the counter, a relaxed load compared with 0, is in `afterForkInChild`, away from the comment that explains the ordering.

I replace the bare counter with a small scope class, `LoadInProgress`. Its constructor does the acquire increment, its destructor does the release decrement, and the static `isAny` does the relaxed load. All three accesses to the count then stand next to the comment about acquire and release. `loadModule` becomes a scope object followed by `return dlopen(...)`. The return value is computed before the destructor runs, so the count still covers the whole `dlopen` call. The count is constant-initialised, as before, so it does not depend on the order in which static objects are constructed.

I consider letting `keepLoaded` use the same scope object, since it also calls `dlopen`. I decide against it, because that would change behaviour: a fork during `keepLoaded` would then mark the loader as broken in the child even if its lists are consistent. With `RTLD_NOLOAD` that call does not bring in a new library, so the reason given in the fork handler, a relocation that is never finished, probably does not apply to it. A refactoring is the wrong place to alter this.

For the path test I add `hasPath` to `Module`. I avoid a name such as `isProgram`, because it would promise too much. A null path also results when the address belongs to no module, and `dladdr` may well report a name for the program itself. The comment that follows in `keepLoaded` already covers a named program: `dlopen` does not find it by name, and it is never unloaded anyway. The `dladdr` branch of `moduleOf` also gets an early `return {}` for an unknown address instead of a conditional expression with two spellings of `Module`, so the case that `hasPath` describes is easy to find.

Take a plug-in with the path `/opt/host/plugin.so` that is not recorded yet. Under the present lines, the first `keepLoaded` call finds nothing in `addresses`, appends the base address, leaves the block and calls `dlopen`. The second call finds the address and returns from inside the block. Under the new lines, the first call gets true from `add` and goes on to `dlopen`, and the second gets false and returns. For an address in the program with the path `""`, the present test returns before touching the mutex. The new condition does the same, because `hasPath` is false and `||` does not evaluate `add`.

For `loadModule`, suppose no load is running and the path does not exist. The count goes from 0 to 1, `dlopen` returns null, the count goes back to 0, and the caller gets null. That holds both before and after. The atomic decrement does not touch the loader's error state, so the reason is still there for `dlerror`. If another thread forks while the count is 1, the child sees `isAny()` as true and stores true in `isBroken`, exactly as the comparison with 0 does now.

Nothing outside has to change. The signatures of `loadModule` and `keepLoaded` stay as they are, and the callers I know of use just those: the platform and C entry points pass `__builtin_return_address(0)`, and the code that loads neighbouring modules asks `canLoadLibraries` first. `KeptModules` keeps its default constructor, so the `keptModules` accessor needs no change.

A test should pin down what callers can observe. A plug-in that calls `keepLoaded` on one of its own functions should stay mapped after the host closes it, also when the call is made twice. An address in the test program and one that belongs to no module should both be harmless. For the count, a fork from another thread while a library's constructor blocks inside `loadModule` should give a child in which `canLoadLibraries` is false, whereas a fork after that load has finished should leave it true. The last pair matters most, because it would expose a scope that ends too early or a decrement that is missing.

@@ -20,8 +20,23 @@
 namespace {
 
 constinit std::atomic<bool> isBroken{false};
-constinit std::atomic<int> modulesBeingLoaded{0};
 constinit std::atomic<LoadFailureHandler> failureHandler{nullptr};
+
+/// Counts a library as being loaded for the lifetime of the object.
+class LoadInProgress final {
+ public:
+  // Acquire and release: a child in whose memory the loader's work is half done sees the count, too.
+  LoadInProgress() noexcept { count_.fetch_add(1, std::memory_order_acquire); }
+  ~LoadInProgress() { count_.fetch_sub(1, std::memory_order_release); }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  /// Whether any thread is loading a library.
+  [[nodiscard]] static bool isAny() noexcept { return count_.load(std::memory_order_relaxed) > 0; }
+
+ private:
+  static inline constinit std::atomic<int> count_{0};
+};
 
 class LoaderWatch final : public ForkParticipant {
  public:
@@ -31,9 +46,7 @@
   void afterForkInChild() noexcept override {
     // The loader marks its lists as consistent when a library has been added, before that is relocated. In
     // the child, the relocation would never be finished.
-    if (!isLoaderConsistent() || modulesBeingLoaded.load(std::memory_order_relaxed) > 0) {
-      isBroken.store(true, std::memory_order_relaxed);
-    }
+    if (!isLoaderConsistent() || LoadInProgress::isAny()) isBroken.store(true, std::memory_order_relaxed);
   }
 };
 
@@ -41,6 +54,9 @@
 struct Module {
   const void* base = nullptr;
   const char* path = nullptr;  ///< null or "" for the program
+
+  /// False for the program, unless the loader names it, and for an address that belongs to no module.
+  [[nodiscard]] bool hasPath() const noexcept { return path != nullptr && *path != '\0'; }
 };
 
 Module moduleOf(const void* code) noexcept {
@@ -51,13 +67,29 @@
   return {found.dlfo_map_start, found.dlfo_link_map->l_name};
 #else
   Dl_info info{};
-  return dladdr(code, &info) != 0 ? Module{info.dli_fbase, info.dli_fname} : Module();
+  if (dladdr(code, &info) == 0) return {};
+  return {info.dli_fbase, info.dli_fname};
 #endif
 }
 
-struct KeptModules {
-  StateMutex mutex;
-  std::vector<const void*> addresses TIDEWELL_GUARDED_BY(mutex);
+/// Remembers which modules `keepLoaded` has dealt with.
+class KeptModules final {
+ public:
+  /// Returns whether the module must still be kept: false if it was added before. When out of memory, returns
+  /// true without adding it, so that the next call returns true again.
+  [[nodiscard]] bool add(const Module& module) noexcept {
+    const MutexLock lock(mutex_);
+    if (std::find(bases_.begin(), bases_.end(), module.base) != bases_.end()) return false;
+    try {
+      bases_.push_back(module.base);
+    } catch (const std::bad_alloc&) {  // see above
+    }
+    return true;
+  }
+
+ private:
+  StateMutex mutex_;
+  std::vector<const void*> bases_ TIDEWELL_GUARDED_BY(mutex_);
 };
 
 KeptModules& keptModules() {
@@ -73,26 +105,14 @@
 bool canLoadLibraries() noexcept { return !isBroken.load(std::memory_order_relaxed); }
 
 void* loadModule(const char* path) noexcept {
-  // Acquire and release: a child in whose memory the loader's work is half done sees the count, too.
-  modulesBeingLoaded.fetch_add(1, std::memory_order_acquire);
-  void* const module = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  modulesBeingLoaded.fetch_sub(1, std::memory_order_release);
-  return module;
+  const LoadInProgress load;
+  return dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
 void keepLoaded(const void* code) noexcept {
   if (!canLoadLibraries()) return;
   const Module module = moduleOf(code);
-  if (module.path == nullptr || *module.path == '\0') return;
-  {
-    KeptModules& kept = keptModules();
-    const MutexLock lock(kept.mutex);
-    if (std::find(kept.addresses.begin(), kept.addresses.end(), module.base) != kept.addresses.end()) return;
-    try {
-      kept.addresses.push_back(module.base);
-    } catch (const std::bad_alloc&) {  // still kept below, and again on the next call
-    }
-  }
+  if (!module.hasPath() || !keptModules().add(module)) return;
   // `dlopen` does not find the program itself by name, but that is never unloaded anyway. The handle is
   // leaked on purpose.
   dlopen(module.path, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
